The save-failure tests check the file on disk and the current file name, but they never check whether the program still knows that the design is unsaved. A failed save that updated FileTexts would pass them, and the user could then quit and lose work without a warning. For the bad paths and for a write stopped halfway, the tests should verify that a failed save leaves the design counted as changed. They should hold SaveDesignTexts to the same failures. They should also show that a save succeeding after a failure does count the design as saved.

The table-driven test sets CurrentFileName to "earlier.zyk", makes SaveDesignFile fail, and then compares that name, checks that the form recorded no effects and counts descriptors. The halfway test does much the same under a file size limit of 20 bytes. Both look at what a failed save leaves on disk and at one field of the calculation state. Neither says anything about FileTexts, the other field that a successful save is documented to set.

FileTexts matters because DesignChanged compares the form with it. That is how the program tells whether quitting or opening another file would lose a design. SaveDesignFile is documented to write the file first and only then to set CurrentFileName and FileTexts, so a failure must leave both alone. If a later rearrangement stored the texts before the write, the design would look saved although nothing reached the disk. The present checks would still pass, because they look only at the name.

I have no sign that the program does this today. What is missing is the check, and I expect the new expectations to hold with the code as it stands, because they follow from the documented order of the steps. I therefore keep the work inside the tests and ask for no change of behaviour.

The starting state needs some care. A fresh calculation state has empty FileTexts, and DesignChanged then compares the form with the default design. A new RecordingForm holds exactly the default texts, so DesignChanged would answer false before the save and after it, and asserting true would simply fail. The tests need an earlier design that differs from the form. I build it from DefaultTexts and replace the Designation with "earlier design".

The alternative is to leave the stored texts alone and change a field of the form through SetText. I reject that because RecordingForm records each SetText in its effects, while the table test asserts that effects is empty after the failure. I would then have to clear the recorded effects or weaken that assertion. Putting the difference on the state's side leaves the form untouched and keeps every existing check as strict as it is.

Take the row "vanished_folder", whose target is "gone/design.zyk" and whose expected code is 2. Suppose a save stored the form's texts before it tried to open the file. Under the present lines the error has code 2 and CurrentFileName is still "earlier.zyk", so the test passes. Under the new lines FileTexts would hold the default Designation instead of "earlier design", so the comparison would fail, and DesignChanged would answer false where true is expected. With a correct save both checks hold.

I check the map and the answer of DesignChanged together, in one small helper that takes the state and the form. The map comparison pins the exact contents, so a save that altered only one field would be caught too. The DesignChanged check states the consequence that the user cares about. The name stays a separate assertion, since the existing tests already have it and I want to leave those lines as they are.

SaveDesignTexts is documented as the same save for a map of texts, without the message, and it has its own entry point. I run it through the same table instead of writing a second one, so each row's code and message apply to both functions. The new parameterised test also checks the old bytes, the folder listing, the empty "folder.zyk", the name and the stored texts. It takes its texts from a RecordingForm through FieldTexts, so the same helper can ask whether that form still counts as changed.

Both parameterised tests need the rule that an empty target reaches the save as an empty name and not as a path inside the scratch folder. Copying the conditional would invite the two tests to drift apart on the "empty_name" row, so I move it, with its comment, into the SaveFails fixture. For that row the fixture returns "" as the present line does, and for a row such as "folder.zyk" it returns the path inside the scratch folder. The values passed to SaveDesignFile do not change.

In the halfway test I call SaveDesignTexts inside the same limit scope, directly after SaveDesignFile. The limit of 20 applies to both, and the old bytes and the folder listing are read after the scope closes, so one set of assertions covers both failures. The new state checks also come after the scope. This keeps the limited section short, which matters because the limit also applies to test output sent to a file.

Checks that only expect "still changed" would also pass if DesignChanged always answered true. I therefore add one test in which a save to the missing folder fails and a save to "new.zyk" then succeeds with the same form. After the failure the design must still count as changed. After the success CurrentFileName must be the new path and DesignChanged must answer false. Exactly one message must have been shown, which also shows that the failed attempt displayed none, and "new.zyk" must be the only entry in the folder.

The comment that introduces these tests needs to follow, because it names only SaveDesignFile and lists what is compared afterwards. I reword it to say which failures SaveDesignTexts goes through and to include FileTexts. The read-only and descriptor cases keep to SaveDesignFile, and the comment says so. No new include is needed: file_commands.h already brings in the map header and the form declarations, and the tests rely on their headers for std::string and std::vector in the same way.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Makes SaveDesignFile fail through bad paths, a size limit reached while writing, a read-only
-// file and a lack of descriptors, and expects EInOutError each time. Afterwards the tests compare
-// the old bytes, the folder listing or CurrentFileName with what was there before. FileSizeLimit
+// Makes SaveDesignFile and SaveDesignTexts fail through bad paths and a size limit reached while
+// writing, and SaveDesignFile also through a read-only file and a lack of descriptors, and
+// expects EInOutError each time. Afterwards the tests compare the old bytes, the folder listing,
+// CurrentFileName or FileTexts with what was there before the failed save. FileSizeLimit
 // and DescriptorLimit alter limits of the whole process in their constructors and restore them in
 // their destructors, so the braces around them decide how long a limit holds. Checks that open
 // files themselves must wait until the descriptor limit is gone.
@@ -36,7 +37,30 @@
     const char* message;
 };
 
-class SaveFails : public FilesTest, public ::testing::WithParamInterface<SaveFailure> {};
+// The texts of a design saved earlier. They differ from those of a new RecordingForm, so that
+// the form holds a changed design without a SetText, which it would record as an effect.
+std::map<Field, std::string> EarlierTexts() {
+    std::map<Field, std::string> texts = DefaultTexts();
+    texts[Field::Designation] = "earlier design";
+    return texts;
+}
+
+// A save that failed must not make the design pass for a saved one: the user would then lose it
+// by quitting. Expects a state that started with EarlierTexts().
+void ExpectStillUnsaved(const CalculationState& state, const RecordingForm& form) {
+    EXPECT_EQ(state.FileTexts, EarlierTexts());
+    EXPECT_TRUE(DesignChanged(state, form));
+}
+
+class SaveFails : public FilesTest, public ::testing::WithParamInterface<SaveFailure> {
+  protected:
+    // The row with no target must reach the save as an empty name, not as a path inside the
+    // scratch folder.
+    std::string Target() const {
+        const std::string& target = GetParam().target;
+        return target.empty() ? "" : Scratch(target).string();
+    }
+};
 
 TEST_P(SaveFails, RaisesTheFileErrorAndChangesNothing) {
     const SaveFailure& c = GetParam();
@@ -47,9 +71,8 @@
     const std::vector<std::string> before = FolderEntries(scratch_);
     state.CurrentFileName = "earlier.zyk";
     RecordingForm form;
-    // The row with no target must reach the save as an empty name, not as a path inside the
-    // scratch folder.
-    const std::string target = c.target.empty() ? "" : Scratch(c.target).string();
+    state.FileTexts = EarlierTexts();
+    const std::string target = Target();
     const int descriptors = OpenDescriptorCount();
 
     try {
@@ -65,8 +88,33 @@
     // Catches a save that put something inside the folder instead of refusing it as a target.
     EXPECT_TRUE(fs::is_empty(Scratch("folder.zyk")));
     EXPECT_EQ(state.CurrentFileName, "earlier.zyk");
+    ExpectStillUnsaved(state, form);
     EXPECT_TRUE(form.effects.empty());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_P(SaveFails, RaisesTheSameErrorWhenGivenTexts) {
+    const SaveFailure& c = GetParam();
+    WriteBytes(Scratch("old.zyk"), kOldDesign);
+    fs::create_directory(Scratch("folder.zyk"));
+    const std::vector<std::string> before = FolderEntries(scratch_);
+    state.CurrentFileName = "earlier.zyk";
+    state.FileTexts = EarlierTexts();
+    const RecordingForm form;  // only the source of the texts
+
+    try {
+        SaveDesignTexts(state, FieldTexts(form), Target());
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_STREQ(e.what(), c.message);
+    }
+
+    EXPECT_EQ(ReadBytes(Scratch("old.zyk")), kOldDesign);
+    EXPECT_EQ(FolderEntries(scratch_), before);
+    EXPECT_TRUE(fs::is_empty(Scratch("folder.zyk")));
+    EXPECT_EQ(state.CurrentFileName, "earlier.zyk");
+    ExpectStillUnsaved(state, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +153,7 @@
 };
 
 TEST_F(FilesTest, WriteFailingHalfwayKeepsTheOldFileByteForByte) {
+    state.FileTexts = EarlierTexts();
     const fs::path path = Scratch("old.zyk");
     WriteBytes(path, kOldDesign);
     state.CurrentFileName = "earlier.zyk";
@@ -115,11 +164,29 @@
         // output sent to a file.
         const FileSizeLimit limit(20);
         EXPECT_THROW(SaveDesignFile(state, form, path.string()), EInOutError);
+        EXPECT_THROW(SaveDesignTexts(state, FieldTexts(form), path.string()), EInOutError);
     }
     EXPECT_EQ(ReadBytes(path), kOldDesign);
     EXPECT_EQ(FolderEntries(scratch_), std::vector<std::string>{"old.zyk"});
     EXPECT_EQ(state.CurrentFileName, "earlier.zyk");
+    ExpectStillUnsaved(state, form);
     EXPECT_TRUE(form.messages.empty());
+}
+
+// The counterpart of the failures: only the save that succeeds makes the design a saved one.
+TEST_F(FilesTest, SaveSucceedingAfterAFailureCountsAsSaved) {
+    const std::string target = Scratch("new.zyk").string();
+    state.FileTexts = EarlierTexts();
+    RecordingForm form;
+    EXPECT_THROW(SaveDesignFile(state, form, Scratch("gone/design.zyk").string()), EInOutError);
+    ExpectStillUnsaved(state, form);
+
+    SaveDesignFile(state, form, target);
+    EXPECT_EQ(state.CurrentFileName, target);
+    EXPECT_FALSE(DesignChanged(state, form));
+    // One message for two saves: the failed one showed none.
+    EXPECT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(FolderEntries(scratch_), std::vector<std::string>{"new.zyk"});
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsRefused) {
